The simulation executive sets up, saves, restores and steps the modules from three hand-written orders, and nothing confirms that an order is complete. A module left out or named twice still builds, and the mistake shows only in flight or in a save without that module's state. Make an order that does not name every module besides the executive exactly once fail the build. Also end the program with a message naming the module and the call when the handed-down entries lack an init, restore, save or update. Calls must keep their present sequence.

The executive reaches the other modules by walking three lists: INIT_ORDER, SAVE_ORDER and FRAME_ORDER. Each is a plain constexpr array of module_id whose length the compiler takes from the initialiser. Each holds eleven names today, and TE_MODULE_COUNT is 12 because the table also has an entry for the executive itself. The lists are therefore right as they stand, but only because whoever typed them was careful.

The weakness is that a wrong list is as valid to the compiler as a right one. Suppose MODULE_OS drops out of SAVE_ORDER during a reorder. The array then has ten elements, the loop in te_save_all calls ten save functions, and te_restore_all neither initialises nor restores the missing module. Nothing in those loops can notice. The first sign is a resumed mission with wrong state for that module, far from the line that caused it.

Adding a module has the same problem. Raising TE_MODULE_COUNT to 13 changes the size of te_module_table and leaves all three lists compiling at eleven names. The new module would have a table entry and would never be called by these walks.

All of this is known at compile time, so that is where I want the check. I make an order a std::array with TE_MODULE_COUNT - 1 places. One name too many is then an error by itself. One name too few leaves a zero in the last place, and zero is MODULE_TE, which no order should hold.

On top of that one question is enough: which module does the order leave out? module_left_out tries every id from 1 to TE_MODULE_COUNT - 1 and returns the first one that order_names does not find, or MODULE_TE when all are there. There are as many places as modules to name. An order that leaves none out therefore has no room for a repeat, for the executive or for a number outside the table. I prefer this to separate tests for each mistake, because the single answer also says which module is missing.

With the MODULE_OS example, the present lines build and save ten modules. Under the new lines SAVE_ORDER ends in a zero, module_left_out gives 7, which is the value of MODULE_OS, and the static_assert fails with a message naming SAVE_ORDER. If MODULE_GUN were typed twice in place of MODULE_OS, the result would again be 7. With a thirteenth module numbered 12, each order would have twelve places for eleven names, and all three assertions would fail until the module is listed.

I also pin two positions that the lists already have: MODULE_BKP is first in INIT_ORDER and last in FRAME_ORDER. The bookkeeper holds the world tables and the clock, and te_frame passes world_tables.sim_time to msg_dispatch right after the walk, so these two places are very probably deliberate. I leave the other positions unpinned, because I would be guessing at their reasons.

A complete order still calls through a table that is filled elsewhere. te_set_module_entries copies whatever it receives, and the walks call init, restore, save and update without looking at the pointers. If the entry for MODULE_OS had no save function, the present code would accept the table, start the flight and fail at the first save, when the player has the most to lose. The new code refuses the table when it is handed down, with the message "Module 7 has no save entry".

That check reports the module by number and not by its tag, because a row that was forgotten entirely has a null tag too. It runs before either assignment, so a refused table leaves both g_module_entries and te_module_table as they were. It raises through raise_dorun_error, as set_typematic_or_fail does, with ERR_GENERAL as the number. The check covers the eleven modules in the orders and not the executive's own entry, which the walks never use.

For the check and the walks to agree on which calls matter, both need the same description of a call. A module_step pairs the call's name with a pointer to the te_module_entry member, and MODULE_STEPS lists the four that exist. call_modules takes an order and one or more steps, and gives each module all of those steps before it goes on to the next module. That last point matters in te_restore_all, where init and restore alternate module by module. Two separate walks would initialise everything first and restore afterwards, which is a different sequence.

check_references stays outside the steps. It is the one entry that may be null, and the restore already tests it for that. I move that loop into check_module_references, which runs after the restore walk has finished, exactly as now. If it were a step, the check at hand-down would reject every module that has nothing to verify.

An alternative would be to derive the three orders from one table with a position per phase. It would guarantee that the lists cover the same modules, but the sequence would have to be reassembled in the reader's head from columns of numbers. The lists read as the sequence they are, and the assertions provide the guarantee. A check at start-up is another option, but it would only find the error once someone runs the program.

The calls themselves do not change. The names stand in the same sequence in all three orders, the table is still read at the moment of each call, and tests that put recording functions into te_module_table see the same calls. SAVE_ORDER still decides the sequence of the saved sections, so the save file keeps its layout. The comment above te_init gains the reason why no order names the executive.

A caller notices one thing: te_set_module_entries no longer accepts a table with a hole in those four calls. The top-level run hands down its table at start, and its eleven entries are probably all filled, since every walk already calls them unconditionally. That should still be confirmed against the table itself.

Tests should pin the recorded sequence for a new mission, a save, a restore and a frame, with init directly before restore for each module. A further test can install a throwing fatal handler, hand down a copy of a full table with one save set to null, and expect the message and an unchanged te_module_table. A null check_references must still be accepted. The assertions need no runtime test, because a build that succeeds has already passed them.

@@ -12,7 +12,10 @@
 #include "sim/save.h"
 #include "sim/vo_records.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 plat_tick_count frame_ticks{0};
@@ -33,19 +36,74 @@
 bool g_frame_clock_restart = true;   // no reading yet, or the flight asked for a fresh start
 int64_t g_frame_clock_units = 0;     // the clock at the previous sim_step
 
-// The orders the executive calls the modules in.
-constexpr module_id INIT_ORDER[] = {MODULE_BKP, MODULE_AC, MODULE_SE, MODULE_OS, MODULE_PIO, MODULE_MSL,
-                                    MODULE_BMB, MODULE_GUN, MODULE_AO, MODULE_VO, MODULE_SKP};
-constexpr module_id SAVE_ORDER[] = {MODULE_PIO, MODULE_OS, MODULE_AC, MODULE_SE, MODULE_MSL, MODULE_BMB,
-                                    MODULE_GUN, MODULE_BKP, MODULE_AO, MODULE_VO, MODULE_SKP};
-constexpr module_id FRAME_ORDER[] = {MODULE_AC, MODULE_PIO, MODULE_OS, MODULE_SE, MODULE_MSL, MODULE_BMB,
-                                     MODULE_GUN, MODULE_AO, MODULE_VO, MODULE_SKP, MODULE_BKP};
+// An order the executive calls the modules in: every module of the table but the executive
+// itself, each once. It has exactly that many places, so a name too many does not compile, and
+// a place left empty reads as MODULE_TE.
+using module_order = std::array<module_id, TE_MODULE_COUNT - 1>;
+
+constexpr bool order_names(const module_order& order, int id) {
+    for (module_id named : order)
+        if (named == id) return true;
+    return false;
+}
+
+// The first module the order leaves out, or MODULE_TE when it leaves out none. With as many
+// places as modules, an order that leaves out none has no room for a repeat, for the executive
+// or for a number outside the table, so this one test settles them all.
+constexpr int module_left_out(const module_order& order) {
+    for (int id = MODULE_TE + 1; id < TE_MODULE_COUNT; ++id)
+        if (!order_names(order, id)) return id;
+    return MODULE_TE;
+}
+
+// A new mission sets the modules up in this order.
+constexpr module_order INIT_ORDER{{MODULE_BKP, MODULE_AC, MODULE_SE, MODULE_OS, MODULE_PIO, MODULE_MSL,
+                                   MODULE_BMB, MODULE_GUN, MODULE_AO, MODULE_VO, MODULE_SKP}};
+// A save writes the modules' sections in this order; a restore takes the modules in it too.
+constexpr module_order SAVE_ORDER{{MODULE_PIO, MODULE_OS, MODULE_AC, MODULE_SE, MODULE_MSL, MODULE_BMB,
+                                   MODULE_GUN, MODULE_BKP, MODULE_AO, MODULE_VO, MODULE_SKP}};
+// A frame steps the modules in this order.
+constexpr module_order FRAME_ORDER{{MODULE_AC, MODULE_PIO, MODULE_OS, MODULE_SE, MODULE_MSL, MODULE_BMB,
+                                    MODULE_GUN, MODULE_AO, MODULE_VO, MODULE_SKP, MODULE_BKP}};
+
+static_assert(module_left_out(INIT_ORDER) == MODULE_TE, "INIT_ORDER must name every module once");
+static_assert(module_left_out(SAVE_ORDER) == MODULE_TE, "SAVE_ORDER must name every module once");
+static_assert(module_left_out(FRAME_ORDER) == MODULE_TE, "FRAME_ORDER must name every module once");
+
+// The bookkeeper holds the world tables and the clock: it is the first module a new mission sets
+// up and the last one a frame steps.
+static_assert(INIT_ORDER.front() == MODULE_BKP, "INIT_ORDER must start with the bookkeeper");
+static_assert(FRAME_ORDER.back() == MODULE_BKP, "FRAME_ORDER must end with the bookkeeper");
 
 // The entries the top-level run handed down; the table goes back to them on a reset.
 std::array<te_module_entry, TE_MODULE_COUNT> g_module_entries{};
 
 // The scorekeeper's code that closes the mission's score.
 constexpr uint32_t SKP_MSG_END_MISSION = 4;
+
+// A call the executive makes to every module of an order: its name, for messages, and the
+// module's entry that answers it.
+struct module_step {
+    const char* name;
+    void (*te_module_entry::*entry)();
+};
+constexpr module_step STEP_INIT{"init", &te_module_entry::init};
+constexpr module_step STEP_RESTORE{"restore", &te_module_entry::restore};
+constexpr module_step STEP_SAVE{"save", &te_module_entry::save};
+constexpr module_step STEP_UPDATE{"update", &te_module_entry::update};
+constexpr module_step MODULE_STEPS[] = {STEP_INIT, STEP_RESTORE, STEP_SAVE, STEP_UPDATE};
+
+// Each module in turn gets all the steps, one after another, before the next module gets any.
+void call_modules(const module_order& order, std::initializer_list<module_step> steps) {
+    for (module_id id : order)
+        for (const module_step& step : steps) (te_module_table[id].*step.entry)();
+}
+
+// No step of its own: a module that indexes no other module's tables has no such entry.
+void check_module_references(const module_order& order) {
+    for (module_id id : order)
+        if (te_module_table[id].check_references != nullptr) te_module_table[id].check_references();
+}
 
 void clear_te_block() {
     te_block.te_paused = 0;
@@ -57,6 +115,20 @@
     te_reserved_word = 0;
 }
 
+// Every module of the orders must answer every step: a hole in the table ends the program here,
+// at the start, and not at the first save or restore that falls into it. The module is named by
+// its number, since a row left out has no tag either.
+void require_module_steps(const std::array<te_module_entry, TE_MODULE_COUNT>& entries) {
+    for (module_id id : INIT_ORDER) {
+        for (const module_step& step : MODULE_STEPS) {
+            if (entries[id].*step.entry != nullptr) continue;
+            const std::string message =
+                "Module " + std::to_string(static_cast<int>(id)) + " has no " + step.name + " entry";
+            raise_dorun_error(message.c_str(), "", ERR_GENERAL);
+        }
+    }
+}
+
 void set_typematic_or_fail(int delay_code, int rate_code) {
     if (!set_typematic(delay_code, rate_code))
         raise_dorun_error("Keyboard System Failed to be set correctly", "", ERR_KEYBOARD);
@@ -70,6 +142,7 @@
 }  // namespace
 
 void te_set_module_entries(const std::array<te_module_entry, TE_MODULE_COUNT>& entries) {
+    require_module_steps(entries);
     g_module_entries = entries;
     te_module_table = entries;
 }
@@ -79,7 +152,7 @@
 void te_init_all() {
     clear_te_block();
     msg_queue_init();
-    for (module_id id : INIT_ORDER) te_module_table[id].init();
+    call_modules(INIT_ORDER, {STEP_INIT});
 }
 
 void te_restore_all() {
@@ -92,12 +165,9 @@
         save_damaged("TE");
     // The completion text is shown and copied as a string: it ends inside its field.
     te_block.skp_completion_text[sizeof te_block.skp_completion_text - 1] = '\0';
-    for (module_id id : SAVE_ORDER) {
-        te_module_table[id].init();
-        te_module_table[id].restore();
-    }
-    for (module_id id : SAVE_ORDER)
-        if (te_module_table[id].check_references != nullptr) te_module_table[id].check_references();
+    call_modules(SAVE_ORDER, {STEP_INIT, STEP_RESTORE});
+    // Only now is every module's section back, so one module's tables can be held against another's.
+    check_module_references(SAVE_ORDER);
 }
 
 bool te_save_all() {
@@ -115,12 +185,12 @@
     // The header has no section line of its own: it is the file's first bytes.
     save_write_header(header.data(), header.size());
     save_write_section("TE", TE_SECTION, {{&te_block, sizeof te_block}, {&te_reserved_word, sizeof te_reserved_word}});
-    for (module_id id : SAVE_ORDER) te_module_table[id].save();
+    call_modules(SAVE_ORDER, {STEP_SAVE});
     return save_file_commit();
 }
 
 void te_frame() {
-    for (module_id id : FRAME_ORDER) te_module_table[id].update();
+    call_modules(FRAME_ORDER, {STEP_UPDATE});
     if (world_tables.entity_state[0] == 0) te_block.te_flight_over = 1;
     msg_dispatch(world_tables.sim_time);
 }
@@ -129,7 +199,8 @@
 void te_end_mission() { te_module_table[MODULE_SKP].handle_message(SKP_MSG_END_MISSION, nullptr); }
 
 // The executive's own module entries: it is created, saved and restored by the wrappers
-// above, and steps nothing of its own in a frame.
+// above, and steps nothing of its own in a frame. That is why no order names MODULE_TE, and
+// why module_left_out can give it for "none".
 void te_init() { clear_te_block(); }
 void te_restore() {}
 void te_save() {}
